The settings file fuzz target judges a successful write by reading values back. A write that drops a comment, reorders lines it does not know, leaves a bare LF, or puts a new key or section in the wrong place can pass unnoticed, and so can a stored value that is cut after its first 99 bytes. Users may edit this file by hand, so such damage matters. After a successful write, through the profile functions or the store, the target should also judge the file's own lines and line ends, and confirm that overwriting a value and restoring it gives the same bytes.

The opening comment promises that a write changes the value it names and no other. The present code tests this in terms of values. After a write, fuzzProfile loops over Sections and Keys and compares readValue with either the new value or what was read before. fuzzStore does the same with store.read over StoreKeys. Both loops are useful, but they see the file only through the names they ask for.

A settings file holds more than those values. A comment line or an entry under an unknown name is never returned by these reads, so a write that loses one leaves the comparisons true. The documented contract of the profile functions is wider. A write keeps every other line as it stood, ends every line in CR LF, puts a new key at the end of its section, and puts a new section at the end of the file. Nothing in the two loops tests those statements.

The store path has a further blind spot. Its expected text is the decoded form of encode(value).left(99), because a store read gives at most 99 bytes. If a write cut a value of 120 x characters down to 99, the read would still match. The store documents that it stores the value exactly as given, so the complete line in the file should be compared with the complete encoded value.

I therefore want to compare the bytes before the write with the bytes after it. The strictest way would be to build the expected file in the target and compare it byte for byte. That would amount to a second writer, and it would have to guess details such as whether blanks around "=" survive a rewrite. I prefer to compare lines and accept either result where the format leaves a choice, so that a broken check points to a broken promise.

One shared function, checkWrittenLines, does this for both paths. It first requires that the result ends in CR LF and that the number of LF bytes equals the number of CR LF pairs. Together these mean that no line ends in a bare LF and that the last line is terminated. They hold for any input bytes, so they come before any condition on the old contents.

The line comparison needs one condition. The fuzzer can supply a CR with no LF after it, and the documented format does not say whether that byte ends a line. If the old bytes contain such a CR, the function returns after the line-end checks. This follows the target's existing habit, where the comparison of wholeText with before[k] applies only to text that decodes. The value reads and the final byte comparison still run for those inputs.

textLines leaves out blank lines. A section may close with several of them, and the format does not say whether a new key goes before or after them. Leaving them out on both sides makes the position check valid for either choice. The cost is that a lost blank line is not noticed by this comparison, which I accept, since it carries no setting and no comment.

The difference in the number of text lines then selects one of three cases. With no line added, at most one line may differ, and it must hold the key and the value. With one line added, it must hold the key and the value, the remaining lines must follow unchanged, and the next old line, if there is one, must begin with "[". With two lines added, all old lines come first, then the section line, then the key's line. Any other difference in number is a broken check.

lineHolds ignores blanks around the name, around "=" and around the value, and matches the name without regard to letter case, as a read does. So "k=v" and " K = v" both count as holding v under k. The value itself must match completely, which also closes the gap beyond the 99th byte in the store path.

Take the bytes "; note\r\n[a]\r\nx=1\r\n[b]\n" and a write of v under k in section a. The documented result is "; note\r\n[a]\r\nx=1\r\nk=v\r\n[b]\r\n". There are four text lines before and five after, the first three agree, the fourth holds k and v, and the old line at that place is "[b]", so the new checks pass. If the writer also lost "; note", the present loop would still find each value it asks for and accept the file. Under the new lines both counts are four, the first lines differ, and "[a]" does not hold k and v, so the target aborts.

The last addition concerns repeated writes. Once a value is stored, its line exists and the line ends are normalised, so storing the next value from the list and then the first one again should give exactly the bytes of the first write. This catches blank lines piling up at the end or remains of a longer value. It also covers blank lines and lone CRs from that point on, which the line comparison passes over. Either of these extra writes may fail for reasons outside the format, such as a full disk, so the bytes are compared only when both succeed.

In fuzzStore the section and key names are char16_t texts, while the shared function works on bytes. The present code already encodes them inline for readProfileValue. As the new call needs the same conversion, I put it in a small function named encoded and use it in both places. The bytes passed to readProfileValue stay the same.

The input layout stays as it is, so existing seeds keep their meaning; the intermediate value is derived from the same byte that picks the value. The value loops stay as they are and run before the new checks. Good seeds to have would be a comment above the first section, a new key in a section followed by another, a missing section, and a last line without a line end. The checks rest on the documented format, and I still have to confirm by running the target that the writer meets it for arbitrary bytes.

@@ -2,7 +2,10 @@
 // Fuzzes the settings file, any bytes in it, through the profile functions and the
 // settings store: a read gives one line's value, without blanks at its ends; the store's
 // read holds at most the first 99 bytes of what the profile read gives; a write changes
-// the value it names and no other, or, when it fails, leaves the file as it was.
+// the value it names and no other, or, when it fails, leaves the file as it was. After a
+// write every line ends in CR LF, the other lines with text in them stand as they stood and
+// in their order, a new key is at the end of its section and a new section at the end of
+// the file. Storing another value and then the first one again gives the same bytes.
 //
 // Input: an unused byte (kept so that the seeds still mean what they did), section, key,
 // value (each one byte, an index into the names below), a byte choosing the profile
@@ -17,6 +20,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -48,6 +52,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\x01(no file)");
 }
 
+QByteArray encoded(const char16_t *name)
+{
+    return platform::cp932::encode(QString::fromUtf16(name));
+}
+
+// The lines with text in them, without their line ends. Blank lines are left out: the
+// format does not say whether a new key goes before or after those that close its section.
+QList<QByteArray> textLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the line is "key=value", blanks and the letter case of the key aside.
+bool lineHolds(const QByteArray &line, const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray text = line.trimmed();
+    const QByteArray rest = text.mid(key.size()).trimmed();
+    return text.left(key.size()).compare(key, Qt::CaseInsensitive) == 0 && rest.startsWith('=')
+           && rest.mid(1).trimmed() == value;
+}
+
+// What a successful write may do to the file's lines.
+void checkWrittenLines(const QByteArray &bytesBefore, const QByteArray &bytesAfter,
+                       const QByteArray &section, const QByteArray &key, const QByteArray &value)
+{
+    FUZZ_CHECK(bytesAfter.endsWith("\r\n"));
+    FUZZ_CHECK(bytesAfter.count('\n') == bytesAfter.count("\r\n"));
+
+    // The format does not say whether a CR without LF ends a line.
+    if (bytesBefore.count('\r') != bytesBefore.count("\r\n"))
+        return;
+
+    const QList<QByteArray> before = textLines(bytesBefore);
+    const QList<QByteArray> after = textLines(bytesAfter);
+    const qsizetype added = after.size() - before.size();
+    FUZZ_CHECK(added >= 0 && added <= 2);
+    qsizetype same = 0;
+    while (same < before.size() && before[same] == after[same])
+        ++same;
+
+    if (added == 0) {
+        // The key's line changed in its place, or held the value already.
+        if (same < before.size()) {
+            FUZZ_CHECK(lineHolds(after[same], key, value));
+            FUZZ_CHECK(after.mid(same + 1) == before.mid(same + 1));
+        }
+    } else if (added == 1) {
+        // A new key: the next line opens another section, or there is none.
+        FUZZ_CHECK(lineHolds(after[same], key, value));
+        FUZZ_CHECK(after.mid(same + 1) == before.mid(same));
+        FUZZ_CHECK(same == before.size() || before[same].trimmed().startsWith('['));
+    } else {
+        // A new section with its key, after everything else.
+        const QByteArray sectionLine = '[' + section + ']';
+        FUZZ_CHECK(same == before.size());
+        FUZZ_CHECK(after[same] == sectionLine);
+        FUZZ_CHECK(lineHolds(after[same + 1], key, value));
+    }
+}
+
 void fuzzProfile(const QString &path, const uint8_t *choice)
 {
     const QByteArray &section = Sections[choice[1] % Sections.size()];
@@ -77,6 +148,14 @@
             FUZZ_CHECK(readValue(path, Sections[s], Keys[k]) == (written ? value : before[s][k]));
         }
     }
+    const QByteArray bytesAfter = fileBytes(path);
+    checkWrittenLines(bytesBefore, bytesAfter, section, key, value);
+
+    // Another value in between leaves no trace.
+    const QByteArray &other = Values[(choice[3] + 1u) % Values.size()];
+    if (platform::writeProfileValue(section, key, other, path)
+        && platform::writeProfileValue(section, key, value, path))
+        FUZZ_CHECK(fileBytes(path) == bytesAfter);
 }
 
 void fuzzStore(const QString &folder, const uint8_t *choice)
@@ -89,9 +168,8 @@
     for (size_t k = 0; k < StoreKeys.size(); ++k) {
         before[k] = store.read(StoreKeys[k]);
         const QByteArray whole =
-            platform::readProfileValue(
-                platform::cp932::encode(QString::fromUtf16(StoreKeys[k].section)),
-                platform::cp932::encode(QString::fromUtf16(StoreKeys[k].name)), path)
+            platform::readProfileValue(encoded(StoreKeys[k].section), encoded(StoreKeys[k].name),
+                                       path)
                 .value_or(QByteArray());
         // Text that does not decode reads as U+FFFD, which encodes to one byte: the store's
         // read can only be shorter in bytes than the bytes it came from.
@@ -115,6 +193,16 @@
             written ? platform::cp932::decode(platform::cp932::encode(value).left(99)) : before[k];
         FUZZ_CHECK(store.read(StoreKeys[k]) == expected);
     }
+    // The file holds the whole value, also what lies beyond the 99 bytes of a read.
+    const QByteArray bytesAfter = fileBytes(path);
+    checkWrittenLines(bytesBefore, bytesAfter, encoded(key.section), encoded(key.name),
+                      platform::cp932::encode(value));
+
+    // Another value in between leaves no trace.
+    const QString &other = StoreValues[(choice[3] + 1u) % StoreValues.size()];
+    if (store.write(key, other) == settings::SettingsStore::WriteResult::Written
+        && store.write(key, value) == settings::SettingsStore::WriteResult::Written)
+        FUZZ_CHECK(fileBytes(path) == bytesAfter);
 }
 
 } // namespace
